A code lookup understands the exchange only as a suffix with the code written at full length, such as 600000.SH or 00700.HK. Baskets are often typed or pasted in other usual spellings, and Find returns nothing for SH600000, sh.600000, HK00700 or 700.HK, even when the security is in the table. Please make lookups accept SZ, SH or HK in front of a numeric code, with or without a dot, and tolerate missing leading zeros when the exchange is named. Texts that find something today must give the same result, and an unknown exchange must still match nothing.

Find turns its text into one code and one exchange, then scans m_securities for that pair. The only place where it looks for an exchange is after the last dot, and exchangeOfSuffix knows three names there: SZ, SH and HK. Everything else about the text, apart from case and surrounding spaces, is taken literally, so a lookup succeeds only if the user writes the code, case aside, as the table stores it.

The prefix spelling fails in two different ways. For "SH600000" there is no dot, so exchange stays -1 and the scan compares the whole string "SH600000" with each stored code; a table that holds 600000 has no match. For "sh.600000" the dot is at index 2, so the part after it, "600000", goes to exchangeOfSuffix, which returns -2, and Find returns an empty vector before it scans anything.

The short Hong Kong code is a third failure. "700.HK" splits correctly into code "700" and TZ_MARKET_HK, but the comparison with "00700" is an exact one apart from case, so it misses. Leading zeros are easily lost when codes pass through a spreadsheet as numbers, and the same happens to Shenzhen codes such as 000001. The header documents "00700.HK" as the spelling, so five digits is the length I take for Hong Kong, and six for Shanghai and Shenzhen.

A text can now mean more than one thing, so I want Find to work from an ordered list of readings. Each Reading holds a code and the exchange it must belong to, with -1 still meaning any exchange. readingsOf builds the list, and Find tries the readings in order and stops at the first one that matches something. That keeps the knowledge of spellings in one function and leaves the ranking of matches alone.

The order of the readings is what protects present behaviour. The literal reading always comes first: the whole text when there is no separator, or the part before the dot when the suffix names an exchange. If that finds something today, it finds the same securities tomorrow and no later reading is tried. The new readings therefore only matter for texts that return nothing at present.

An alternative is to normalise the text in place, stripping a prefix and filling up the zeros before a single scan. It is shorter, but it rewrites a code before knowing whether the table holds it as written. Add accepts any Security a caller builds, so I cannot assume that each stored code has the usual length. Trying the literal code first costs an extra pass on a miss and avoids that assumption.

I replace the chain of comparisons in exchangeOfSuffix with a small table, EXCHANGES, because the code length now belongs beside the name and the market. exchangeNamed searches it and returns a pointer, or nullptr for an unknown name. That also removes the need for the special value -2, which exists only to keep an unknown suffix apart from the "any exchange" value -1. With readings, an unknown exchange after a dot simply yields an empty list, and an empty list matches nothing.

The prefix is accepted only when the remainder is a non-empty run of ASCII digits. Without that rule, a text that merely begins with the letters SH or SZ would be taken apart, and "SH." would become a lookup of an empty code. The suffix form keeps its present freedom: "H30269.SH" still looks up H30269 in Shanghai, because codes with letters are legitimate there and the suffix is unambiguous. Only the step that fills up zeros asks for digits in that case.

Filling up zeros happens only when the exchange is named. A bare "700" could be 00700 in Hong Kong or 000700 in Shenzhen, and guessing between them in a trading tool is worse than finding nothing. So "700" keeps its single literal reading with exchange -1.

Take "HK700" with 00700 in the table. Under the present lines dot is -1, the code is "HK700", no stored code equals it, and the result is empty. Under the new lines the readings are "HK700" on any exchange, "700" in Hong Kong and "00700" in Hong Kong; the first two miss and the third returns the security. For "700.HK" the list is just the last two of these, and the result is the same.

Take "SH000001" when both the Shanghai index and the Shenzhen share 000001 are loaded. Today the result is empty. Afterwards the literal reading misses, and the second reading limits the scan to TZ_MARKET_SH, so only the index comes back. The ranking lambda then has nothing to reorder, which is right, since the user has named the exchange. The comment above the sort speaks of a missing suffix, and it has to say exchange instead, because a prefix now settles the question too.

Some odd inputs keep their outcome. ".SH" has its dot at index 0, so it is no separator; the first two characters, ".S", name no exchange, and the text is looked up whole as before. "600000.XX" produces no reading, because neither part around the dot names an exchange. "600000." is the same case with an empty suffix. An empty text still becomes one literal reading, exactly the comparison that is made now.

A caller can notice two things. Some texts that used to return an empty vector now return matches, and the code of a returned Security can differ from what was typed, since it is the stored one. Any caller that keeps its own input instead of the returned code would store "700", so that still has to be checked at the call sites. The cost is at most three passes over m_securities, and only when the earlier readings miss, which should hardly matter for a list of this kind.

A test can fill the table through Add, so it needs no market-data link. It should pin down that "SH600000", "sh.600000" and "600000.SH" give the same security, that "HK700" and "700.HK" both give 00700, and that a bare "700" gives nothing. It should also hold the order of readings, with both "700" and "00700" added for Hong Kong and "700.HK" returning only the former. Finally, "600000.XX" and "SH." must stay empty, and a bare "000001" must still put the share before the index.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of securities in memory from the market-data library's code lists and answers code
  * lookups from it. Load walks the servers, appendList turns each raw record into a Security, and
- * MarketTypeOf derives the type by which Find later ranks its matches. The class takes no lock, so
+ * MarketTypeOf derives the type by which Find later ranks its matches. readingsOf lists what a
+ * lookup text can mean, and Find answers with the first reading that matches. The class takes no lock, so
  * a Load must not overlap a Find on the same object from another thread.
  */
 #include "platform/listkeeper/CBasketCodeTable.h"
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// An exchange as a lookup names it, before or after the code.
+struct Exchange
+{
+    const char* name;
+    int market;       // TZ_ENUM_MARKET
+    int codeLength;   // digits of a full code
+};
+
+constexpr Exchange EXCHANGES[] = {
+    {"SZ", TZ_MARKET_SZ, 6},
+    {"SH", TZ_MARKET_SH, 6},
+    {"HK", TZ_MARKET_HK, 5},
+};
 
 // Appends the records of one code list; the library hands out STTZ_SecurityCode records.
 void appendList(int serverId, int dataType, std::vector<CBasketCodeTable::Security>& out)
@@ -44,17 +59,53 @@
     TZ_MarketReleaseData(buffer, true);
 }
 
-int exchangeOfSuffix(const QString& suffix)
+const Exchange* exchangeNamed(const QString& name)
 {
-    if (suffix == QLatin1String("SZ"))
-        return TZ_MARKET_SZ;
-    if (suffix == QLatin1String("SH"))
-        return TZ_MARKET_SH;
-    if (suffix == QLatin1String("HK"))
-        return TZ_MARKET_HK;
-    // Kept apart from -1, which Find uses for "no suffix given": an unknown suffix must match
-    // nothing, not every exchange.
-    return -2;
+    for (const Exchange& exchange : EXCHANGES) {
+        if (name == QLatin1String(exchange.name))
+            return &exchange;
+    }
+    return nullptr;
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One meaning of a lookup text.
+struct Reading
+{
+    QString code;
+    int exchange;   // TZ_ENUM_MARKET, or -1 for every exchange
+};
+
+// The meanings of an upper-case text, the most literal one first. An unknown exchange beside a
+// dot gives no reading at all: it must match nothing, not every exchange.
+std::vector<Reading> readingsOf(const QString& text)
+{
+    std::vector<Reading> readings;
+    // A dot in first place is no separator, so ".SH" is looked up whole.
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        readings.push_back({text, -1});
+    // "600000.SH" names the exchange behind the code.
+    const Exchange* exchange = dot > 0 ? exchangeNamed(text.mid(dot + 1)) : nullptr;
+    QString code = text.left(dot);
+    if (!exchange) {
+        // "SH.600000" and "SH600000" name it in front; every exchange name has two letters.
+        exchange = exchangeNamed(text.left(dot > 0 ? dot : 2));
+        code = text.mid(dot > 0 ? dot + 1 : 2);
+        if (!exchange || !isNumber(code))
+            return readings;
+    }
+    readings.push_back({code, exchange->market});
+    // "700.HK" has lost the leading zeros of 00700. Only a named exchange tells how many.
+    if (isNumber(code) && code.size() < exchange->codeLength)
+        readings.push_back({code.rightJustified(exchange->codeLength, QLatin1Char('0')), exchange->market});
+    return readings;
 }
 
 } // namespace
@@ -83,23 +134,19 @@
 
 std::vector<CBasketCodeTable::Security> CBasketCodeTable::Find(const QString& text) const
 {
-    QString code = text.trimmed().toUpper();
-    int exchange = -1;
-    const int dot = code.lastIndexOf(QLatin1Char('.'));
-    // "600000.SH" splits into code 600000 and the Shanghai market. A dot in first place is no
-    // separator, so ".SH" is looked up whole.
-    if (dot > 0) {
-        exchange = exchangeOfSuffix(code.mid(dot + 1));
-        if (exchange == -2)
-            return {};
-        code = code.left(dot);
+    const std::vector<Reading> readings = readingsOf(text.trimmed().toUpper());
+    std::vector<Security> found;
+    for (const Reading& reading : readings) {
+        for (const Security& security : m_securities) {
+            if (security.code.compare(reading.code, Qt::CaseInsensitive) == 0
+                && (reading.exchange < 0 || security.market == reading.exchange))
+                found.push_back(security);
+        }
+        // A code that the table holds as written is never reinterpreted.
+        if (!found.empty())
+            break;
     }
-    std::vector<Security> found;
-    for (const Security& security : m_securities) {
-        if (security.code.compare(code, Qt::CaseInsensitive) == 0 && (exchange < 0 || security.market == exchange))
-            found.push_back(security);
-    }
-    // Without a suffix, 000001 can match both a Shanghai index and a Shenzhen share; the share
+    // Without an exchange, 000001 can match both a Shanghai index and a Shenzhen share; the share
     // ranks 0 and the index 2, so a caller taking the first match gets the tradable one. The
     // stable sort keeps the load order within a rank.
     std::stable_sort(found.begin(), found.end(), [](const Security& a, const Security& b) {
